When a high-score table has been replaced but flushing its folder fails, add_entry returns 0, as if the game had not been stored, although the new entry is already in the file. The replay files of entries pushed off the table are left behind too. In that case add_entry should return the entry's real rank, remove those replays as usual, and still report the trouble in its message.

write_atomic has two quite different ways to return false. Usually the table is left as it was. In the folder branch, however, where `folder < 0` or the `fsync` of the folder fails, the new table already has its name, and the message says "written, but its folder could not be flushed". add_entry does not tell these apart: on any false it appends `written` to `message` and returns 0. For a stored entry that 0 is wrong, because it means the entry did not reach the table or could not be added. The early return also skips the removal of dropped replays, and since the new table no longer holds those entries, a later add_entry has no reason to look at their files again.

Take a table whose only entry has score 500, in a folder that can be written and searched but not listed, and add a game with 700. The rename goes through, but opening the folder for reading is refused. Today add_entry returns 0 with the "written, but" message, while the file has the 700 line above the 500 line. With the change it returns 1 with the same message. If the write itself fails instead, the file still holds only the 500 line, so the result stays 0 with its "cannot be written" message.

The cleanest signal would be a third result from write_atomic, but its bool signature is declared in the header and the shell also calls it for name.txt, so I leave it alone. Searching the message for "written, but" would tie behaviour to wording. Returning true after a failed folder flush would hide a failure that write_atomic promises to report. Instead, add_entry reads the file back after a failure and compares it with the text it tried to write. The lock is still held at that point, so no other add_entry can change the table in between. The comparison is decisive because an inserted entry goes below equal scores: whatever stood at its rank before had a lower score or did not exist, so the old text cannot equal the new one. The check also does not depend on which step of write_atomic failed.

If the file cannot be read back, I keep returning 0, since nothing then shows that the entry is there. When the texts match, control falls through to the replay removal. There is a small cost: after a crash, the unflushed rename might be lost and the old table could come back naming a replay that is gone. I accept that, because the alternative is to leave orphaned files behind every time the folder cannot be flushed.

A caller can already get a positive rank together with a non-empty message, which fits the contract that `message` reports any trouble. The shell keeps the rank in `got`; whether it treats a message as failure still has to be checked. A test should use a folder with mode 0300, not running as root, and expect the true rank, the flush message and the entry in the file. With a full table, it should also expect the dropped replay to be gone. A second case, with a folder that cannot be written, should still give 0.

@@ -637,7 +637,8 @@
   if (folder < 0 || (fsync(folder) != 0 && errno != EINVAL)) {
     int err = errno;
     if (folder >= 0) close(folder);
-    // Returns false though the new table is already in place.
+    // Returns false though the new table is already in place; add_entry finds that out by reading
+    // the file back.
     message = path + ": written, but its folder could not be flushed: " + errno_text(err);
     return false;
   }
@@ -658,12 +659,18 @@
   // damaged file is moved aside here.
   std::vector<Zapis> t = load(path, message, true), dropped;
   int rank = insert(t, z, &dropped);
+  const std::string text = format_table(t);
   std::string written;
   // With rank 0 the file is left as it was, but `z` itself is among the dropped, so its replay
   // file is removed below.
-  if (rank > 0 && !write_atomic(path, format_table(t), written)) {
+  if (rank > 0 && !write_atomic(path, text, written)) {
     append(message, written);
-    return 0;
+    // The failure may have come after the rename, with the new table already in place: then `z` is
+    // stored, and its rank is returned along with the message. The old table never has the same
+    // text, since `z` stands where a lower score or no entry was. A file that cannot be read back
+    // counts as not written.
+    std::string stored, why;
+    if (read_whole(path, stored, why) != Read::ok || stored != text) return 0;
   }
   // A replay still named by the table (a copied line) stays, and so does
   // anything of the table's own (PATH, PATH.lock...).
